The console commands can print the whole model of a .bib file, but they cannot say which entries mention a given text. Searching the dump with other tools finds single field lines without their entry, and accented text has to be typed as the file's own bytes. Please add `quorvel --find NAME TEXT FILE.bib...`, where NAME is the files' code page and TEXT is UTF-8. For each file it should print the number of matching entries and the error count, then those entries as `--dump` writes them. Text that the code page cannot express should be refused.

`Dump` writes every entry of a file as an `entry` line followed by one `field` line for each field. That is a complete record of the model, but it is a poor answer to the question of which entries mention a name. A line search over that output returns a bare `field` line, and the type and key of its entry stand on some earlier line. The model already offers the right test: `Entry_Matches` returns 1 when some field value of an entry holds a text, ignoring case for ASCII letters. What is missing is a console command that uses it.

The harder half is the encoding. Field values are kept as the file's 8-bit bytes, while a command line normally carries UTF-8. If I hand the argument straight to `Entry_Matches`, plain ASCII words work, but "café" arrives with the two bytes C3 A9 for its last letter and never matches a file that stores E9. So the command needs to know the code page. I take it as the first argument and the text as the second, which is the order that `--encode` uses as well.

The conversion itself exists: `Utf8_Decode` followed by `To_CodePage` under the page chosen with `Select_Encoding`. It has one trap. A character that the page lacks becomes 0xFF, and in CP1252 that byte is a real character, U+00FF. A search for a Cyrillic letter under CP1252 would then report entries that contain "ÿ". I convert the bytes back with `From_CodePage` and compare the result with the decoded text. If the two differ, the command prints a message and returns 1. Testing for 0xFF alone would be wrong, because a search for "ÿ" itself legitimately produces that byte and survives the round trip.

Take a file with one entry whose title is stored as `Caf\xE9 society`, and the command line `--find CP1252 café a.bib`. Today no branch handles `--find`, so the call probably ends with the usage text and status 2. With the new command the wanted bytes are 63 61 66 E9, and the capital C matches because ASCII case is ignored. The output is `file`, the path, `matches`, 1, `errors` and the file's error count, separated by tabs, and then the `entry` line and its `field` lines. The status is 0.

Now take `--find CP1252 й a.bib`. `To_CodePage` gives the single byte FF, `From_CodePage` turns it into U+00FF, and that is not U+0439, so the command refuses the text before it loads any file. The same letter under CP1251 becomes E9 and is searched for normally. An unknown page name also returns 1, through `PageOrError`.

The matches should look exactly like the records of `--dump`, so that a script reading one can read the other. Copying the two `Line` calls into the new function would let the formats drift apart. I move them into `Entry_Lines` and call it from both places. `Dump` still visits `bib->Entries` in the same order and passes the same strings to `Line`, so its output does not change. The values in the matches therefore remain the stored bytes with their escapes, just as in the dump; only the search text is converted.

Each file gets one `file` line even when nothing matches, with `matches` at 0. A search without a match is not a failure, so it leaves the status at 0, and the count tells a script what it needs. I print `ErrorCount` beside it, because a file that parsed with errors may lack entries, and a 0 there should not look more certain than it is. The count has to precede the entries, so the matching records are collected in a string first and written after the `file` line. A file that cannot be loaded prints the `failed` line in the form that `Dump` uses and sets the status to 1, while the remaining files are still searched.

I leave an empty TEXT out of the command: the condition in `main` requires it to be non-empty, so such a call is treated like any other misuse. It is no meaningful search, and what `Entry_Matches` answers for it would have to be checked. The search covers field values only, not keys, because that is what `Entry_Matches` looks at. Case is ignored for ASCII letters alone, so "É" does not find "é". Macro references can be searched too, since U+00AB and U+00BB convert to the marks that surround a macro name in a stored value.

I make this a separate command rather than a filter argument on `--dump`, because every word after `--dump` is a file name today and must remain one. The usage text gains an entry next to `--dump`, which `Find` resembles most.

A test should pin down the "café" case with its differing capital, a file with no match and status 0, and the refusal of "й" under CP1252. It should also search for "ÿ" under CP1252 to show that the round-trip check does not reject it. A missing file placed before a good one should give status 1 and still list the matches of the second. Finally, comparing the matching records with the same entries from `--dump` guards the shared format.

@@ -27,6 +27,9 @@
 
 const char kUsage[] =
     "usage: quorvel --dump FILE.bib...        the model of each file, one record a line\n"
+    "       quorvel --find NAME TEXT FILE.bib...\n"
+    "                                         the entries with a field value that holds TEXT (UTF-8;\n"
+    "                                         the files are in the code page NAME), as --dump has them\n"
     "       quorvel --save FILE.bib...        load and save each file (a backup is kept)\n"
     "       quorvel --code-pages              the code pages: NAME<TAB>DESCRIPTION\n"
     "       quorvel --code-page NAME          the page's 256 characters: XX U+XXXX\n"
@@ -98,6 +101,12 @@
   out += '\n';
 }
 
+// Appends the entry's line and one line for each of its fields.
+void Entry_Lines(std::string& out, const BibEntry& e) {
+  Line(out, "entry", {&Type_Table()[e.TypeIndex], &e.Key});
+  for (const BibField& f : e.Fields) Line(out, "field", {&Field_Table()[f.FieldIndex], &f.Value});
+}
+
 int Dump(const std::vector<std::string>& files) {
   int status = 0;
   std::string out;
@@ -113,10 +122,7 @@
       for (const BibComment& c : bib->Comments) Line(out, "comment", {&c.Text});
       if (!bib->Preamble.empty()) Line(out, "preamble", {&bib->Preamble});
       for (const BibString& s : bib->Strings) Line(out, "string", {&s.Name, &s.Value});
-      for (const BibEntry& e : bib->Entries) {
-        Line(out, "entry", {&Type_Table()[e.TypeIndex], &e.Key});
-        for (const BibField& f : e.Fields) Line(out, "field", {&Field_Table()[f.FieldIndex], &f.Value});
-      }
+      for (const BibEntry& e : bib->Entries) Entry_Lines(out, e);
       size_t at = 0;
       while (at < bib->Messages.size()) {
         size_t end = bib->Messages.find("\r\n", at);
@@ -177,6 +183,38 @@
   for (char c : bytes) printf("%02X", static_cast<unsigned char>(c));
   printf("\n");
   return 0;
+}
+
+// The entries of each file with a field value that holds the text (UTF-8, searched for as its
+// bytes in the code page), written as Dump writes them after a line with their number.
+int Find(const char* name, const char* text, const std::vector<std::string>& files) {
+  if (!PageOrError(name)) return 1;
+  Select_Encoding(name);
+  const std::u32string wanted = Utf8_Decode(text);
+  const std::string bytes = To_CodePage(wanted);
+  // A character that the page lacks became 0xFF, which may stand for another character there.
+  if (From_CodePage(bytes) != wanted) {
+    fprintf(stderr, "quorvel: the code page %s cannot express the text: %s\n", name, text);
+    return 1;
+  }
+  int status = 0;
+  Load_Bibs(files, [&](const std::string& path, std::unique_ptr<BibFile> bib) {
+    if (!bib) {
+      printf("file\t%s\tfailed\n", Escape(path).c_str());
+      status = 1;
+      return;
+    }
+    size_t matches = 0;
+    std::string out;
+    for (const BibEntry& e : bib->Entries) {
+      if (!Entry_Matches(e, bytes)) continue;
+      ++matches;
+      Entry_Lines(out, e);
+    }
+    printf("file\t%s\tmatches\t%zu\terrors\t%d\n", Escape(path).c_str(), matches, bib->ErrorCount);
+    fwrite(out.data(), 1, out.size(), stdout);
+  });
+  return status;
 }
 
 }  // namespace
@@ -213,6 +251,10 @@
     Start();
     return Dump(rest);
   }
+  if (command == "--find" && rest.size() >= 3 && !rest[1].empty()) {
+    Start();
+    return Find(rest[0].c_str(), rest[1].c_str(), std::vector<std::string>(rest.begin() + 2, rest.end()));
+  }
   if (command == "--save" && !rest.empty()) {
     Start();
     return Save(rest);
